The company select and the list of record fields that receives its values are matched by position only. If someone adds, drops or moves a column on one side and forgets the other, the program still builds and later fields silently take their neighbour's value. Make the build fail when the two lists do not name the same columns in the same order. What is sent and read today must stay the same.

`kCompanySelect` names the columns, and `read_company_record` passes the record's fields to `reader.read` in what has to be the same order. Nothing ties the two lists together except a comment that warns about it. The conversions make a slip easy to miss, because a field accepts whatever arrives in its column and falls back to a blank value when it cannot use it. A wrong company record therefore looks like odd data and not like a programming error.

Take `azban` and `azall`, which are both 16-bit integers in the record. If they change places in the select alone, today's code compiles and each field holds the other's number. If `azbol` disappears from the select, `r.azbol` receives the value of `azban`, `r.azban` that of `azall`, and so on to the end. With the new check, both cases stop the build: the first because `r.azban` meets the column `azall`, the second because `r.azbol` meets `azban`.

Comparing only the number of columns with the number of fields would be simpler, but it would miss the swap, which is the harder mistake to notice. Looking up each column by name at run time would catch it too, but it would turn a programming slip into something that appears only when the program runs. The record's fields carry the names of the table's columns, so the names can be compared while compiling. That needs the text of the field list, which a function cannot obtain from its arguments, so I accept one small macro, `READ_FIELDS`. It turns its arguments into text, asserts the match and then makes the same `read` call as before.

The comparison takes the column names from between the first two blanks of the select, and it takes each field's name from after its dot, so `r.AziCd` compares as `AziCd`. Letter case counts, which suits lists that mix `AziRs` with `azicp`. When one list ends before the other, the check fails as well, so a column missing only at the very end is also caught. A blank placed inside the column list would cut it short and stop the build even if the names were right. That errs on the safe side, and I state it in the comment above the select.

For the assertion to read the select, `kCompanySelect` has to be `constexpr`. The header already declares it `extern const char* const`, so its type and its linkage stay as they are and other files can keep using it. The statement's text does not change, nor do the order of the reads and the conversions, so the main window and the prints get the same record. No run-time test can pin down an assertion that holds; the build itself is the test. It is worth swapping two names locally once, to see that the message appears.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "controls/common/dal_literals.h"
@@ -17,8 +18,9 @@
 
 // The values are matched to the record's fields by position, not by name: AziCd is column 1 and
 // cod06 column 50. A column added, removed or moved here needs the same change in the list of
-// read_company_record, or every later field takes its neighbour's value.
-const char* const kCompanySelect =
+// read_company_record; READ_FIELDS stops the build when the two lists differ. It takes the column
+// names from between the first two blanks, so no blank may stand among them.
+constexpr const char* kCompanySelect =
     "Select AziCd,AziRs,AziIn,azicp,azict,azipv,azitf,azipi,azicf,azicciia,azitribu,azir2,azifx,azime,"
     "azper,azic0,azic1,azic2,azic3,azic4,azis1,azis2,azis3,azira,azbol,azban,azall,"
     "azdep,azdpz,azpec,azfom,azcapsoc,azcaufat,azcaunot,azcauper,cod01,cod02,cod03,alfa01,alfa02,alfa03,alfa04,ggdop,"
@@ -89,6 +91,31 @@
   std::int32_t column_ = 0;
 };
 
+// Cuts the first name off a list separated by commas; of "r.AziCd" the name is "AziCd".
+constexpr std::string_view take_name(std::string_view& list) {
+  const auto comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return name.substr(name.find('.') + 1);
+}
+
+// Whether the fields, as they are written in the code, have the names of the select's columns, in
+// the same order and with the same letter case.
+constexpr bool fields_match_select(std::string_view fields, std::string_view select) {
+  select.remove_prefix(select.find(' ') + 1);
+  std::string_view columns = select.substr(0, select.find(' '));
+  while (!fields.empty() && !columns.empty()) {
+    if (take_name(fields) != take_name(columns)) return false;
+  }
+  return fields.empty() && columns.empty();
+}
+
+// A macro, because only the preprocessor can give the names of the fields as text.
+#define READ_FIELDS(reader, ...)                                                    \
+  static_assert(fields_match_select(#__VA_ARGS__, kCompanySelect),                  \
+                "the fields read are not kCompanySelect's columns in their order"); \
+  reader.read(__VA_ARGS__)
+
 }  // namespace
 
 // The results of Send and Exec are not looked at: after a failure the reader still goes through
@@ -98,7 +125,7 @@
   control.Send();
   control.Exec();
   RowReader reader(control);
-  reader.read(r.AziCd, r.AziRs, r.AziIn, r.azicp, r.azict, r.azipv, r.azitf, r.azipi, r.azicf, r.azicciia,
+  READ_FIELDS(reader, r.AziCd, r.AziRs, r.AziIn, r.azicp, r.azict, r.azipv, r.azitf, r.azipi, r.azicf, r.azicciia,
               r.azitribu, r.azir2, r.azifx, r.azime, r.azper, r.azic0, r.azic1, r.azic2, r.azic3, r.azic4,
               r.azis1, r.azis2, r.azis3, r.azira, r.azbol, r.azban, r.azall, r.azdep, r.azdpz, r.azpec, r.azfom,
               r.azcapsoc, r.azcaufat, r.azcaunot, r.azcauper, r.cod01, r.cod02, r.cod03, r.alfa01, r.alfa02,
